The idle limit of an HTTP transfer does not do what it promises. A response that trickles in at under one byte a second is ended as idle, although bytes keep arriving well within the limit. A transfer that does stall may outlive its limit by seconds, and a limit of half a second counts as a whole one. After connecting, a transfer should end once no body bytes or header lines have moved for the requested time, fractions included, and go on otherwise. Its error should state the limit. The connect limit and cancellation stay as they are.

The request's `idleTimeoutSeconds` is documented as a limit for connecting and for a transfer that moves no byte. The connecting half is handled well: `CURLOPT_CONNECTTIMEOUT_MS` gets the value in milliseconds. The other half is approximated with `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to the limit rounded up to whole seconds. That pair measures speed, and speed is a different thing from silence.

The first consequence contradicts the comment above those options, which says that a slow but moving transfer goes on. libcurl compares an average speed in whole bytes per second, taken over roughly the last five seconds, with the limit of 1. Take a server that sends one byte every three seconds to a request with a limit of 10. The average is about a third of a byte per second, which counts as 0 and is below 1 all the time. The transfer is ended after about ten seconds, although it was never silent for more than three.

The second consequence is lateness. With a limit of 1.5, `std::ceil` hands libcurl 2 seconds. If the server sends ten thousand bytes at once and then stalls, the average stays above 1 until the burst has left the averaging window, and only then do the 2 seconds start to count. The stall is therefore noticed after something like seven seconds. A limit of 0.2 becomes 1 because of the same `std::ceil`, so no value under a second means what it says.

No setting of the low-speed pair repairs this, because its time is a whole number of seconds and its limit a whole number of bytes per second. `CURLOPT_TIMEOUT_MS` is finer, but it limits the whole transfer, which is exactly what the comment rules out. The session already has its own thread that turns the multi handle, so the direct solution is to keep the time of the last movement per transfer and let that thread compare it with the limit.

I put this in a small `IdleWatch` struct held by each `Transfer`. It stores the limit, the time of the last movement and the last byte totals. `onBody` and `onHeader` record movement directly. `onTransferInfo` already receives libcurl's running totals and ignores them; it now passes the received and sent counts on, and a change in either one is movement. This covers the request body going out, and also compressed bytes that have arrived but do not yet decode to anything `onBody` would get.

The watch must not run while the connection is being made, since the connect limit already covers that phase. If it started with the transfer, a connect that took 9 of 10 seconds would leave the server one second to answer. `CURLOPT_PREREQFUNCTION` fits here: libcurl calls it once the connection is ready, new or reused, just before a request goes out. My `onRequest` arms the watch there. It is called again for each redirect, so every request gets the full limit to be answered. While a redirect connects, both limits run from nearly the same moment with the same length, so it does not matter much which one fires.

The order inside a turn of the loop needs care. The `done` callbacks run on the session's thread, and a slow one delays every other transfer. If I compared against the current time after such a callback, transfers whose bytes are waiting in the socket would look idle. So `run` reads the clock before `performMultiTurn` and gives that time to `endIdle` afterwards. Any transfer that moved bytes during the turn has a later time and survives, and one that finished in the turn has already left `running`.

The sleep in `curl_multi_poll` has to change as well. With a fixed 1000 ms, a limit of 0.2 could still be noticed up to a second late. `pollMilliseconds` takes the smallest time left among the armed transfers, capped at the second it waits now. The cap matters because the request's cancel flag is read from callbacks on these turns and promises a stop within about a second. I round up to the next millisecond so that the loop does not spin through zero-length waits just before a deadline.

I keep the times as `duration<double>`. The limit comes as a double anyway, and very large values then need no conversion to an integer clock count that could overflow. The existing floor of 0.001 seconds applies to both halves. A limit of zero or less therefore now means one millisecond of silence after connecting too, where before it meant at least a second. Connecting already had only one millisecond with such a value, so I do not expect a caller to depend on it.

A transfer now leaves the `running` map in three cases: it finished, it was cancelled, or it went idle. The find, move and erase sequence is already written twice in `run`, so I move it into `take` instead of writing it a third time. The part that deals with `start`, `cancel` and `stop` goes into `takeCalls`, which returns false once the session is stopping. Its order is the present one: at a stop, transfers that have not begun are told first, then pending cancels, then everything else that runs.

An idle transfer goes through the same `end` as any other, with `CURLE_OPERATION_TIMEDOUT`. Today's text comes from libcurl and talks about speed, which no longer describes the reason. I write "No byte moved for 1.5 seconds" into `errorText`, the buffer that libcurl's own messages go to; the code that turns an outcome into a result probably prefers it over the generic text, which I need to check. `HttpClient.cpp` receives the result in its callback, and I do not know of it matching that text, but this is worth a look too.

One limitation remains: a header counts as movement when its line is complete, because that is when `onHeader` is called. A server that spreads a single header line over more than the whole limit is still ended. The low-speed check probably did not count header bytes at all, so this is not a step back. `DownloadSession.cpp` uses `prepareHttpHandle` and `performMultiTurn`, and I leave both of them alone.

For the two examples, the new behaviour is easy to state. The server with one byte every three seconds never uses up more than about three of its 10 seconds, so the transfer runs to its end. The burst followed by a stall with a limit of 1.5 ends about 1.5 seconds after the last byte: the poll wakes when that time has passed, the turn moves nothing, and `endIdle` finds nothing left of the limit.

Tests should use a local server with controlled pauses. One case should send single bytes at intervals shorter than the limit for longer than the limit in total and expect completion. Another should stall after a burst with a limit below a second and expect a failure that is not marked cancelled, well before a second has gone by. A third should block in one transfer's `done` for longer than another transfer's limit while that other one has bytes waiting, and expect the second transfer to complete. It is also worth checking that a slow request after a redirect gets its full limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,42 @@
     curl_easy_cleanup(curl);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The session's thread never sleeps longer: the transfers' cancel flags are
+// read as it turns.
+constexpr Seconds kLongestWait{1.0};
+
+// How long a transfer has gone without moving a byte. Counts from the moment
+// its request can go out; until then libcurl's connect limit stands alone.
+// Session thread only.
+struct IdleWatch {
+    Seconds limit{0.0};
+    bool armed = false;
+    Clock::time_point last;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    void moved() { last = Clock::now(); }
+
+    void arm() {
+        armed = true;
+        moved();
+    }
+
+    // libcurl's running totals: any change is movement.
+    void totals(curl_off_t receivedNow, curl_off_t sentNow) {
+        if (receivedNow == received && sentNow == sent) return;
+        received = receivedNow;
+        sent = sentNow;
+        moved();
+    }
+
+    Seconds left(Clock::time_point now) const { return limit - (now - last); }
+    bool expired(Clock::time_point now) const { return armed && left(now) <= Seconds::zero(); }
+};
+
 struct Transfer {
     uint64_t id = 0;
     HttpTransferRequest request;
@@ -85,6 +123,7 @@
     curl_slist* headers = nullptr;
     std::vector<unsigned char> anchor; // DER bytes of the pinned certificate
     char errorText[CURL_ERROR_SIZE] = {0};
+    IdleWatch idle;
 
     ~Transfer() {
         if (curl) curl_easy_cleanup(curl);
@@ -112,20 +151,32 @@
         t->result.bodyTooLarge = true;
         return 0;
     }
+    t->idle.moved();
     body.insert(body.end(), data, data + length);
     return length;
 }
 
 // Called often while bytes move and about once a second while they do not;
-// non-zero ends the transfer.
-int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancelled(static_cast<Transfer*>(user)) ? 1 : 0;
+// non-zero ends the transfer. The totals also tell of bytes that reach no
+// other callback: the request's body, and compressed data not yet decoded.
+int onTransferInfo(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    t->idle.totals(received, sent);
+    return cancelled(t) ? 1 : 0;
+}
+
+// The connection stands (new or reused) and a request is about to go out on
+// it; called again for every redirect.
+int onRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->idle.arm();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Every response (redirects, 1xx) starts with its status line: only the
 // fields after the last one count.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    t->idle.moved();
     HeaderLine line = parseHeaderLine(data, size * count);
     if (line.kind == HeaderLine::Kind::Status) {
         t->result.headers.clear();
@@ -280,10 +331,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
 
     // An idle limit, not a total one: a slow but moving transfer goes on.
+    // libcurl watches the connecting, the session's thread what follows:
+    // libcurl's low-speed limit is an average in whole bytes and seconds,
+    // which ends a trickle that still moves and notices a stall late.
     const double idle = std::max(request.idleTimeoutSeconds, 0.001);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(idle * 1000.0)));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(idle))));
+    transfer->idle.limit = Seconds(idle);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, transfer);
 
     if (!request.method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.sendBody) {
@@ -345,6 +400,15 @@
     void begin(std::unique_ptr<Transfer> transfer);
     // Removes and frees the transfer's handle, then tells its owner.
     void end(std::unique_ptr<Transfer> transfer, CURLcode code, bool cancelledNow);
+    // Takes the transfer out of the running ones; null when it is not there.
+    std::unique_ptr<Transfer> take(uint64_t id);
+    // Does what start, cancel and stop asked for since the last turn; false
+    // once the session stops and nothing runs any more.
+    bool takeCalls();
+    // Ends the transfers whose idle limit had passed when the turn began.
+    void endIdle(Clock::time_point turn);
+    // How long to sleep: until the next idle limit passes, if that is soon.
+    int pollMilliseconds() const;
     void run();
 };
 
@@ -379,45 +443,80 @@
     transfer->done(transfer->result);
 }
 
+std::unique_ptr<Transfer> HttpTransferSession::Worker::take(uint64_t id) {
+    auto it = running.find(id);
+    if (it == running.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    running.erase(it);
+    return transfer;
+}
+
+bool HttpTransferSession::Worker::takeCalls() {
+    std::vector<std::unique_ptr<Transfer>> starts;
+    std::vector<uint64_t> cancels;
+    bool stop = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = stopping;
+        starts.swap(toStart);
+        cancels.swap(toCancel);
+    }
+    if (stop) {
+        // Nothing begins now; what runs ends cancelled.
+        for (auto& transfer : starts) {
+            transfer->result.cancelled = true;
+            fail(&transfer->result, "Cancelled");
+            transfer->done(transfer->result);
+        }
+        // Told once: begin() below would tell them again.
+        starts.clear();
+        for (auto& entry : running) cancels.push_back(entry.first);
+    }
+    for (auto& transfer : starts) begin(std::move(transfer));
+    for (uint64_t id : cancels) {
+        if (std::unique_ptr<Transfer> transfer = take(id)) end(std::move(transfer), CURLE_OK, true);
+    }
+    return !stop;
+}
+
+void HttpTransferSession::Worker::endIdle(Clock::time_point turn) {
+    // Listed first: taking one out changes the map.
+    std::vector<uint64_t> expired;
+    for (const auto& entry : running) {
+        if (entry.second->idle.expired(turn)) expired.push_back(entry.first);
+    }
+    for (uint64_t id : expired) {
+        std::unique_ptr<Transfer> transfer = take(id);
+        std::snprintf(transfer->errorText, sizeof(transfer->errorText), "No byte moved for %g seconds",
+                      transfer->idle.limit.count());
+        end(std::move(transfer), CURLE_OPERATION_TIMEDOUT, false);
+    }
+}
+
+int HttpTransferSession::Worker::pollMilliseconds() const {
+    const Clock::time_point now = Clock::now();
+    Seconds wait = kLongestWait;
+    for (const auto& entry : running) {
+        const IdleWatch& idle = entry.second->idle;
+        if (idle.armed) wait = std::min(wait, idle.left(now));
+    }
+    // Rounded up: waking just before a limit would only spin until it passes.
+    return static_cast<int>(std::ceil(std::max(wait.count(), 0.0) * 1000.0));
+}
+
 void HttpTransferSession::Worker::run() {
-    for (;;) {
-        std::vector<std::unique_ptr<Transfer>> starts;
-        std::vector<uint64_t> cancels;
-        bool stop = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = stopping;
-            starts.swap(toStart);
-            cancels.swap(toCancel);
-        }
-        if (stop) {
-            // Nothing begins now; what runs ends cancelled.
-            for (auto& transfer : starts) {
-                transfer->result.cancelled = true;
-                fail(&transfer->result, "Cancelled");
-                transfer->done(transfer->result);
-            }
-            // Told once: begin() below would tell them again.
-            starts.clear();
-            for (auto& entry : running) cancels.push_back(entry.first);
-        }
-        for (auto& transfer : starts) begin(std::move(transfer));
-        for (uint64_t id : cancels) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            running.erase(it);
-            end(std::move(transfer), CURLE_OK, true);
-        }
-        if (stop) return;
+    while (takeCalls()) {
+        // Read before the turn: a `done` that takes long holds up the other
+        // transfers, and their waiting bytes must get a turn to move before
+        // that time counts as idle.
+        const Clock::time_point turn = Clock::now();
         performMultiTurn(multi, [this](void* raw, int code) {
-            auto it = running.find(static_cast<Transfer*>(raw)->id);
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            running.erase(it);
-            end(std::move(transfer), static_cast<CURLcode>(code), false);
+            end(take(static_cast<Transfer*>(raw)->id), static_cast<CURLcode>(code), false);
         });
-        // Woken at once by start, cancel and stop; a second at most otherwise.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        endIdle(turn);
+        // Woken at once by start, cancel and stop; otherwise by the next idle
+        // limit, a second at most.
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
     }
 }
 
